When a test that checks the drawing box against a walked drawing fails, its message says little beyond which case it was. A wrong answer about how the box was found appears without its name. A failed edge check never shows the two whole boxes, and a miss as small as one float spacing can vanish in rounded figures.

Please make these failure messages readable on their own: name the answer that came back and the one expected, and show both boxes with enough digits to tell their edges apart. What the tests check must stay the same.

The checks themselves are sound, so the weakness is only in the text they leave behind when they fail. In the test over the three words, every check streams `c.word` and nothing else. In the test over straight runs, every edge check streams `what`, which holds the step and the starting x. Both identify the case, but neither says anything about the two boxes being compared.

The first problem is the check on how the box was found. `BoundsFrom` is an `enum class` with no stream operator, so googletest can show its value only as a number or as raw bytes, depending on its version. Suppose the small word `F++F**F--**F`, which should be walked, is answered from the summaries. The added text today is just `F++F**F--**F`, and the reader has to open the header and count enumerators. With the new text it reads `F++F**F--**F: Summaries, not Walk`.

The second problem is precision. A default stream prints a double with six significant digits, and I should not rely on whichever googletest version is installed to print more. Projected values are stored in single precision, and near 1970360 neighbouring floats are 0.125 apart. If the found left edge were 1970360.25 and the walked one 1970360.125, `EXPECT_LE` would rightly fail, yet at six digits both values read 1.97036e+06. The straight-run test exists to catch misses of about that size, so the message should make them plain. With `max_digits10` digits, which is 17 for a double, the same two edges print as 1970360.25 and 1970360.125.

The third problem is context. Each `EXPECT_LE` or `EXPECT_GE` reports a single edge, and the two width and height checks report only extents. When an extent is too large, the reader cannot tell which side is loose, because the difference has already discarded the positions. Showing the found box next to the walked one answers that at once, and it also tells a box that is shifted from one that is merely too wide.

I add two small helpers beside the `Boxing` class. `NameOf` turns a `BoundsFrom` into its enumerator's name, and `BothBoxes` writes the two boxes, each as an x range and a y range. The existing `what` string in the straight-run test suggests the pattern: I build one string after the walk and stream it from every check that follows in that iteration. I do the same in the test over words, so both tests read alike. The strings are built even when everything passes, but that happens once per drawing and costs nothing next to the walk.

The obvious alternative for the enum is a `PrintTo` overload or an `operator<<`, which googletest would pick up by itself. To be found reliably, it would have to sit in the same namespace as `BoundsFrom`, outside this file's anonymous namespace. Other test files linked into the same program probably compare the same enum, and they would then instantiate googletest's printer without that overload, which breaks the one definition rule. Local helpers called explicitly avoid this and leave the shared header alone.

There are a few details to get right. The answer of `DrawingBounds` has to be kept in a variable, because the message needs it as well as the comparison, and calling the function twice would repeat its work. `NameOf` covers all four enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here if a fifth is added; the return after the switch covers a value outside the enum. If the answer is not the expected one, `box` may still hold its zeros from `box{}`, and the message then shows a found box of zeros, which is accurate. The helpers need `<limits>` and `<sstream>`, so both includes are added.

No expectation changes: the comparisons, the slack of a thousandth plus one, and the expected answers are the same expressions as before, and only the streamed text differs. Since that text appears only on failure, a passing run prints what it prints today. I see no need for a test of the messages themselves. Temporarily changing an expected answer or shrinking the slack is enough to confirm by eye that they read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/camera/projection.h"
@@ -25,6 +27,29 @@
     }
     ScreenBox box;
 };
+
+// How a box was found, by name, for the failure messages.
+const char* NameOf(BoundsFrom from)
+{
+    switch (from) {
+    case BoundsFrom::Summaries: return "Summaries";
+    case BoundsFrom::Walk: return "Walk";
+    case BoundsFrom::RealPaths: return "RealPaths";
+    case BoundsFrom::Unknown: return "Unknown";
+    }
+    return "no known answer";
+}
+
+// Both boxes whole, for the failure messages: with every digit, since two
+// edges may differ by no more than a float spacing.
+std::string BothBoxes(const ScreenBox& found, const ScreenBox& walked)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "found x " << found.left << " to " << found.right << ", y " << found.top << " to " << found.bottom;
+    text << "; walked x " << walked.left << " to " << walked.right << ", y " << walked.top << " to " << walked.bottom;
+    return text.str();
+}
 
 TEST(DrawingBounds, HoldEveryProjectionOfTheDrawing)
 {
@@ -49,22 +74,24 @@
         Fractal fractal(host);
         fractal.ReadParameters();
         ScreenBox box{};
-        EXPECT_EQ(DrawingBounds(fractal.Start(), fractal.TheCamera().lens, 20'000'000, box), c.from) << c.word;
+        const BoundsFrom from = DrawingBounds(fractal.Start(), fractal.TheCamera().lens, 20'000'000, box);
+        EXPECT_EQ(from, c.from) << c.word << ": " << NameOf(from) << ", not " << NameOf(c.from);
 
         Boxing walked;
         walked.box = {fractal.screenX, fractal.screenY, fractal.screenX, fractal.screenY};
         fractal.SetMoveSink(&walked);
         fractal.Draw();
-        EXPECT_LE(box.left, walked.box.left) << c.word;
-        EXPECT_LE(box.top, walked.box.top) << c.word;
-        EXPECT_GE(box.right, walked.box.right) << c.word;
-        EXPECT_GE(box.bottom, walked.box.bottom) << c.word;
+        const std::string what = std::string(c.word) + ": " + BothBoxes(box, walked.box);
+        EXPECT_LE(box.left, walked.box.left) << what;
+        EXPECT_LE(box.top, walked.box.top) << what;
+        EXPECT_GE(box.right, walked.box.right) << what;
+        EXPECT_GE(box.bottom, walked.box.bottom) << what;
         // Narrowed by looking into the subtrees: within a thousandth of the
         // drawing's own, straight or folded.
         const double width = walked.box.right - walked.box.left, height = walked.box.bottom - walked.box.top;
         const double slack = std::max(width, height) / 1000 + 1;
-        EXPECT_LE(box.right - box.left, width + slack) << c.word;
-        EXPECT_LE(box.bottom - box.top, height + slack) << c.word;
+        EXPECT_LE(box.right - box.left, width + slack) << what;
+        EXPECT_LE(box.bottom - box.top, height + slack) << what;
     }
 }
 
@@ -87,7 +114,7 @@
             walked.box = {fractal.screenX, fractal.screenY, fractal.screenX, fractal.screenY};
             fractal.SetMoveSink(&walked);
             fractal.Draw();
-            const std::string what = std::string("step ") + step + " from " + x;
+            const std::string what = std::string("step ") + step + " from " + x + ": " + BothBoxes(box, walked.box);
             EXPECT_LE(box.left, walked.box.left) << what;
             EXPECT_LE(box.top, walked.box.top) << what;
             EXPECT_GE(box.right, walked.box.right) << what;
